When a check in `SfxBaseTest` about what a pool source plays fails, the message is hard to use. A wrong clip shows up as two addresses, a wrong playing state as a bare true or false, and the check that two loops survive does not say which one stopped. A failure should name the source and the clip that was expected there, and show what the pool's sources hold and whether they play, so that a sound on the wrong source can be told from one that never started. The existing expectations must stay at least as strict.

The tests look at the pool through `source(index)`, which returns the `AudioSource` at that position, and then check `is_playing()` or compare `clip` with the address of a known clip. That is enough to decide pass or fail, but it says little about a failure. `EXPECT_EQ(source(2).clip, &beep)` prints two pointer values, and nobody can tell from an address whether the source holds the hum, another clip or an old sound.

The boolean checks have the same problem. `EXPECT_TRUE(source(0).is_playing() && source(1).is_playing())` joins two sources in one condition, so the failure reports false without saying whether source 0 or source 1 went quiet. The explanation streamed after it, about a loop index of -1, gives the rule but not the state that broke it. These tests are about which source is taken or stopped, so that state is the first thing I want to read.

I put the decision and its explanation together in two fixture helpers that return `::testing::AssertionResult`. `plays(index, clip)` succeeds when the source is playing and its `clip` is the expected one, and `isIdle(index)` succeeds when it is not playing. Both pass their failure through `describePool`, which appends one line per entry of `audio.SfxSources` with the clip's name, or "no clip", and whether the source is playing or idle. Listing the whole pool matters because the other sources show where a misplaced sound went.

The smaller alternative is to stream more text after each existing check. That would repeat the same formatting in every test, and the next test would probably forget it. A `SCOPED_TRACE` with the pool state does not fit well either, because its text is built when the trace is set, while the pool changes with each `step()`. An `AssertionResult` is built when the check runs, and the existing `<<` explanations still work after `EXPECT_TRUE`.

Take the test where two loops leave source 2 idle, and suppose the new object's loop wrongly takes source 2 before the start sound. Today the clip check fails with two unequal addresses. With the helper the message begins with "source 2 should play" and the name of `beep`, and the lines below it show the name of `hum` on sources 0, 1 and 2, each followed by ", playing". That points straight at the order of start sound and loop. If source 2 reads "no clip, idle" instead, no clip was ever put on it.

For the end of the same test, suppose removing the object stops source 0 although its loop index is -1. Today the combined condition is false and the reader has to guess which half failed. With one `plays` check per source, the check on source 0 fails and lists it as idle, while the check on source 1 passes. Both keep the explanation about the index of -1.

No expectation becomes weaker. Where a test now checks only `is_playing()` on a source that should sound, `plays` also requires the right clip. That holds for the loops because `AudioSource::play()` plays the source's own `clip`, so a source that loops `hum` has it set. For the start sound, `plays` adds that source 2 is actually playing, which has to be so if the loop finds no idle source and gets -1. The destroy-sound test already requires both the clip and the playing state on source 0, so one `plays` call covers its two checks.

Two details need care. The tests live inside `astral`, which has its own `testing` namespace, so the GoogleTest types must be written with the leading `::testing`. A source may also have a null `clip`, so `describePool` has to test the pointer before it reads the name. Beyond that, the tests themselves pin the behaviour: they should pass against the program as it stands, and the new text appears only when one of them fails.

@@ -48,6 +48,28 @@
         return noisy;
     }
     const AudioSource& source(int index) const { return *audio.SfxSources[static_cast<size_t>(index)]; }
+
+    // Checks of one source for EXPECT_TRUE. A failure lists the whole pool, since only the other
+    // sources tell a sound on the wrong source from one that never started.
+    ::testing::AssertionResult plays(int index, const AudioClip& clip) const {
+        const AudioSource& checked = source(index);
+        if (checked.is_playing() && checked.clip == &clip) return ::testing::AssertionSuccess();
+        return describePool(::testing::AssertionFailure()
+                            << "source " << index << " should play " << clip.name);
+    }
+    ::testing::AssertionResult isIdle(int index) const {
+        if (!source(index).is_playing()) return ::testing::AssertionSuccess();
+        return describePool(::testing::AssertionFailure() << "source " << index << " should be idle");
+    }
+    // Adds a line for each source of the pool to the message of `failure`.
+    ::testing::AssertionResult describePool(::testing::AssertionResult failure) const {
+        for (size_t i = 0; i < audio.SfxSources.size(); ++i) {
+            const AudioSource& each = source(static_cast<int>(i));
+            failure << "\n  source " << i << ": " << (each.clip ? each.clip->name : "no clip")
+                    << (each.is_playing() ? ", playing" : ", idle");
+        }
+        return failure;
+    }
 };
 
 TEST_F(SfxBaseTest, RemovingAnObjectStopsExactlyItsLoop) {
@@ -61,8 +83,8 @@
     // apart.
     world.destroy(first.object());
     step();
-    EXPECT_FALSE(source(0).is_playing());
-    EXPECT_TRUE(source(1).is_playing());
+    EXPECT_TRUE(isIdle(0)) << "the removed object's own loop must stop";
+    EXPECT_TRUE(plays(1, hum)) << "the other object's loop must go on";
 }
 
 TEST_F(SfxBaseTest, TheStartSoundTakesTheLastIdleSourceBeforeTheLoop) {
@@ -71,25 +93,25 @@
     audio.PlaySfx(&hum, true);
     Noisy& noisy = spawn(&beep, &hum, nullptr);
     step();
-    EXPECT_EQ(source(2).clip, &beep);
+    EXPECT_TRUE(plays(2, beep)) << "the start sound comes before the loop";
     EXPECT_EQ(noisy.loopIndex(), -1) << "no idle source left for the loop";
 
     world.destroy(noisy.object());
     step();
-    EXPECT_TRUE(source(0).is_playing() && source(1).is_playing()) << "a loop index of -1 stops nothing";
+    EXPECT_TRUE(plays(0, hum)) << "a loop index of -1 stops nothing";
+    EXPECT_TRUE(plays(1, hum)) << "a loop index of -1 stops nothing";
 }
 
 TEST_F(SfxBaseTest, TheDestroySoundOutlivesTheObject) {
     Noisy& noisy = spawn(nullptr, nullptr, &boom);
     step();
-    EXPECT_FALSE(source(0).is_playing()) << "no sound before the death";
+    EXPECT_TRUE(isIdle(0)) << "no sound before the death";
     noisy.destroy();
     world.destroy(noisy.object());
     // The clip plays on a source of the manager's pool, so it goes on for frames after the
     // object's removal.
     step(10);
-    EXPECT_EQ(source(0).clip, &boom);
-    EXPECT_TRUE(source(0).is_playing());
+    EXPECT_TRUE(plays(0, boom)) << "the destroy sound must go on after the removal";
 }
 
 TEST_F(SfxBaseTest, AnObjectWithoutClipsStopsNothing) {
@@ -100,7 +122,7 @@
     step();
     world.destroy(quiet.object());
     step();
-    EXPECT_TRUE(source(0).is_playing()) << "the unused loop index 0 must not stop source 0";
+    EXPECT_TRUE(plays(0, hum)) << "the unused loop index 0 must not stop source 0";
 }
 
 }  // namespace
